The UTF-8 helper tests check hand-picked bytes and strings. A wrong length for one lead byte, a misread code point or a fault that shows only at some offset within an eight-byte word could pass unnoticed. Please make the tests exhaustive where the input space is small enough. They should cover each lead byte, each code point and its cut-off forms, and the second bytes that each non-ASCII lead byte allows. ASCII prefix, well-formed prefix, UTF-8 guess and character count should be checked across word offsets. The present checks must stay at least as strict.

Most of the tests for these helpers are tables of examples, and each table samples its input space. `SequenceLengthFromLeadByte` lists fifteen bytes, mostly the ends of the ranges that matter. That is a sensible choice for a human reader, but a lead byte has only 256 values, so there is no good reason to stop at fifteen.

Take the lead byte D0. The present table has C2 and DF with length 2 and nothing between them, so a `sequence_length` that returned 3 for D0 alone would pass. If the table holds ranges instead, D0 falls in C2 to DF, the test expects 2, and the same error fails with the byte in the message. The six ranges run from 00 to FF without a gap. Each of the fifteen old bytes keeps the length it has today, so no existing check is lost.

Decoding has a larger space, but it is still finite. There are 0x110000 values up to U+10FFFF, and 0x800 of them are surrogates. A loop over all of them is affordable in a unit test, and it removes the question of which boundaries somebody thought of. Each value that is not a surrogate has to come back complete, with the length of its bytes and the same code point. Each surrogate has to be invalid.

That loop needs the bytes of each code point, and the header declares no encoder. I therefore write a small `encode` in the test, straight from the bit layout of UTF-8. It must not borrow anything from the helpers, because an expected value taken from the code under test would hide a shared mistake. It encodes surrogates like any other three-byte value, since the test needs those bytes in order to see them refused.

The same loop can pin down the difference between invalid and incomplete. The header says that an incomplete character is well formed so far, and that its length is the number of bytes present. So I cut each multi-byte encoding at each shorter length and expect `Status::incomplete` with exactly that length. For U+20AC, whose bytes are E2 82 AC, the cuts give E2 with length 1 and E2 82 with length 2.

Once all the characters are at hand, joining them gives a useful text for the helpers that read a whole string. The well-formed prefix must be the full size, the count must be 0x110000 minus 0x800, which is 1,112,064, and the guess must be true. This costs one string of about 4.4 million bytes. It also makes the bulk helpers agree with the decoder on the whole set of characters.

Walking the code points proves that good input is accepted, but it says little about bad input, because only the surrogates are refused there. The refusals are decided mainly by the lead byte together with the second byte. E0 needs a second byte from A0, F0 needs one from 90, ED stops at 9F and F4 stops at 8F. The other valid multi-byte leads take 80 to BF.

I sweep each pair of a lead from 80 to FF and any second byte, with two bytes 80 behind them. ED 9F 80 80 must then decode as complete with length 3, while ED A0 80 80 must be invalid with length 1. I use `sequence_length` for the expected length in this test. That is acceptable because the range table checks it independently for each byte.

I considered sweeping pairs that end right after the second byte as well. The header's definition suggests that E0 followed by 80 at the end of a text is invalid and not incomplete, but how the decoder orders its checks there still has to be confirmed. I keep the two trailing bytes, so that each expectation rests on a rule that the header states plainly.

`AsciiPrefixAcrossWordBoundaries` already moves the first high byte through 40 positions, which is the right shape. However, it uses only 80 and FF as the high byte and only the letter a as the plain one. A word-wise check probably works with a mask on the top bits, and arithmetic tricks of that kind tend to fail on extreme neighbours. I therefore run all the high bytes against fillers of NUL, a and 7F. The old pair of 80 and FF with the letter a is part of that sweep.

The table for the well-formed prefix has the opposite shortage. Its rows mix several faults but place them at few offsets. In its last row the character stands after 100 plain bytes, which is offset 4 within a word. I put a character of each multi-byte length behind 0 to 39 plain bytes, follow it with FF and more text, and also with a cut-off copy of itself. With the euro sign behind 7 plain bytes the answer must be 10 in both cases, although the character crosses from the first word into the second.

The same table also gains two rows in which the last valid value stands directly before the first invalid one. U+D7FF followed by ED A0 80 gives 3, and U+10FFFF followed by F4 90 80 80 gives 4. The guess has a row for a surrogate, so I give it a partner past U+10FFFF. Its own sweep covers a whole character at different offsets, a late invalid byte, and a cut-off character both with and without a whole one before it.

Counting follows a simpler rule: each byte counts one unless it lies in 80 to BF. That can be checked for each byte value at each position of a 27-byte text, which is three words and a tail of 3. I surround the byte with plain bytes and then with continuation bytes. C0 among plain bytes must give 27 and BF must give 26, while among continuation bytes they must give 1 and 0. Only looking at both surroundings would catch a carry from a neighbouring byte in either direction.

One practical matter is how a failure reads. Inside the two large decoding loops I use `ASSERT_EQ`, so a broken decoder stops at the first wrong value and does not print a million lines. The smaller sweeps keep `EXPECT_EQ` and its relatives, because there the pattern of failing offsets is itself a clue. The tables remain as readable examples, and the comment at the top has to say that sweeps now stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 helpers on tables of byte strings, from the length a lead byte announces to the
- * guess whether a sample is UTF-8 at all. Decoding tells an invalid sequence from an incomplete
+ * guess whether a sample is UTF-8 at all. Sweeps add every lead byte, every code point and the
+ * offsets within an eight-byte word. Decoding tells an invalid sequence from an incomplete
  * one, which is well formed as far as it goes but cut off by the end of the text. The well-formed
  * prefix stops before such a cut-off end, while the guess accepts it if a whole non-ASCII
  * character came earlier. Counting does not validate, and the last test compares it with decoding.
@@ -16,18 +17,36 @@
 
 using Status = DecodedCharacter::Status;
 
+// One character of each multi-byte length, from two bytes to four.
+constexpr char32_t kMultiByte[] = {U'é', U'€', U'\U0001F600'};
+
+// An encoder of the tests' own, so that the expected bytes do not come from the code under test.
+// It encodes a surrogate like any other value.
+std::string encode(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Zero marks a byte that cannot begin a character: the continuation bytes 80 to BF, then C0 and
 // C1, which would only begin overlong forms, and F5 upward, which would go past U+10FFFF.
 TEST(Utf8, SequenceLengthFromLeadByte) {
     struct Case {
-        unsigned char lead;
+        // Both ends belong to the range, and the ranges together take in all 256 bytes.
+        int first;
+        int last;
         std::size_t length;
     } cases[] = {
-        {0x00, 1}, {'A', 1},  {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 0}, {0xC1, 0}, {0xC2, 2},
-        {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 0}, {0xFF, 0},
+        {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sequence_length(c.lead), c.length) << std::hex << int{c.lead};
+        for (int lead = c.first; lead <= c.last; ++lead) {
+            EXPECT_EQ(sequence_length(static_cast<unsigned char>(lead)), c.length)
+                << std::hex << lead;
+        }
     }
 }
 
@@ -69,17 +88,64 @@
     }
 }
 
+// Each code point must come back from its own bytes and be incomplete at each shorter length; a
+// surrogate is invalid. The characters joined then go through the helpers that take a whole text.
+TEST(Utf8, DecodesEveryCodePoint) {
+    std::string all;
+    for (unsigned value = 0; value <= 0x10FFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const std::string text = encode(static_cast<char32_t>(value));
+        const DecodedCharacter d = decode_character(text);
+        ASSERT_EQ(d.status, surrogate ? Status::invalid : Status::complete) << std::hex << value;
+        if (surrogate) continue;
+        ASSERT_EQ(d.length, text.size()) << std::hex << value;
+        ASSERT_EQ(d.code_point, static_cast<char32_t>(value)) << std::hex << value;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const DecodedCharacter part = decode_character(text.substr(0, cut));
+            ASSERT_EQ(part.status, Status::incomplete) << std::hex << value;
+            ASSERT_EQ(part.length, cut) << std::hex << value;
+        }
+        all += text;
+    }
+    EXPECT_EQ(well_formed_prefix_length(all), all.size());
+    EXPECT_EQ(count_characters(all), 0x110000u - 0x800u);  // all but the surrogates
+    EXPECT_TRUE(looks_like_utf8(all));
+}
+
+// Four lead bytes narrow the second byte, which keeps out overlong forms, surrogates and values
+// past U+10FFFF. The bytes behind the second are 80, which any longer character may hold there.
+TEST(Utf8, SecondByteRangeDependsOnTheLeadByte) {
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        const std::size_t length = sequence_length(static_cast<unsigned char>(lead));
+        const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0; second < 0x100; ++second) {
+            std::string text(4, '\x80');
+            text[0] = static_cast<char>(lead);
+            text[1] = static_cast<char>(second);
+            const bool whole = length > 0 && second >= first && second <= last;
+            const DecodedCharacter d = decode_character(text);
+            ASSERT_EQ(d.status, whole ? Status::complete : Status::invalid)
+                << std::hex << lead << ' ' << second;
+            ASSERT_EQ(d.length, whole ? length : 1) << std::hex << lead << ' ' << second;
+        }
+    }
+}
+
 TEST(Utf8, AsciiPrefixAcrossWordBoundaries) {
     // Moving the end of the text, and then the first high byte, through 40 positions puts them at
     // each offset within an eight-byte word.
     for (std::size_t at = 0; at < 40; ++at) {
-        std::string text(40, 'a');
-        EXPECT_EQ(ascii_prefix_length(text.substr(0, at)), at);
-        text[at] = '\x80';
-        EXPECT_EQ(ascii_prefix_length(text), at);
-        // 80 has only its top bit set and FF has them all; both must stop the prefix.
-        text[at] = '\xFF';
-        EXPECT_EQ(ascii_prefix_length(text), at);
+        // NUL and 7F are the ends of the plain range; neither may stop the prefix.
+        for (const char plain : {'\0', 'a', '\x7F'}) {
+            std::string text(40, plain);
+            EXPECT_EQ(ascii_prefix_length(text.substr(0, at)), at);
+            // From 80, with only its top bit set, to FF, with them all: each must stop it.
+            for (int high = 0x80; high < 0x100; ++high) {
+                text[at] = static_cast<char>(high);
+                EXPECT_EQ(ascii_prefix_length(text), at) << std::hex << high;
+            }
+        }
     }
 }
 
@@ -98,10 +164,26 @@
          2},
         {"ab\xC3\xA9\xE2\x82", 4},  // a character cut off at the end
         {"\xC0\x80", 0},
+        {"\xED\x9F\xBF\xED\xA0\x80", 3},          // U+D7FF, then the first surrogate
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4},  // U+10FFFF, then the value past it
         {std::string(100, 'x') + "\xC3\xA9" + std::string(100, 'y') + "\x80", 202},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(well_formed_prefix_length(c.text), c.length) << c.text.substr(0, 40);
+    }
+}
+
+TEST(Utf8, WellFormedPrefixAcrossWordBoundaries) {
+    for (const char32_t c : kMultiByte) {
+        const std::string character = encode(c);
+        for (std::size_t at = 0; at < 40; ++at) {
+            const std::string text = std::string(at, 'x') + character;
+            EXPECT_EQ(well_formed_prefix_length(text + "\xFFtail"), text.size()) << at;
+            for (std::size_t cut = 1; cut < character.size(); ++cut) {
+                const std::string cut_off = text + character.substr(0, cut);
+                EXPECT_EQ(well_formed_prefix_length(cut_off), text.size()) << at << ' ' << cut;
+            }
+        }
     }
 }
 
@@ -121,6 +203,7 @@
         {"caf\xC3\xA9 and caf\xE9!", false},  // one invalid byte spoils it
         {"\xC3\xA9\xC0\x80", false},          // an overlong form
         {"\xED\xA0\x80\xC3\xA9", false},      // a surrogate
+        {"\xF4\x90\x80\x80\xC3\xA9", false},  // past U+10FFFF
         {"caf\xC3\xA9 \xE2\x82", true},       // cut off by the end of the sample
         {"ASCII then \xE2\x82", false},       // only the cut-off character: nothing seen
         {"\xE2\x82 x \xC3\xA9", false},       // cut off in the middle is invalid
@@ -128,6 +211,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(looks_like_utf8(c.sample), c.utf8) << c.sample.substr(0, 40);
+    }
+}
+
+TEST(Utf8, LooksLikeUtf8AcrossWordBoundaries) {
+    for (const char32_t c : kMultiByte) {
+        const std::string character = encode(c);
+        for (std::size_t at = 0; at < 40; ++at) {
+            const std::string plain(at, 'x');
+            EXPECT_TRUE(looks_like_utf8(plain + character)) << at;
+            EXPECT_FALSE(looks_like_utf8(character + plain + "\xFF")) << at;
+            // A cut-off character does no harm, but does not count as the one that is needed.
+            for (std::size_t cut = 1; cut < character.size(); ++cut) {
+                const std::string cut_off = plain + character.substr(0, cut);
+                EXPECT_FALSE(looks_like_utf8(cut_off)) << at << ' ' << cut;
+                EXPECT_TRUE(looks_like_utf8(character + cut_off)) << at << ' ' << cut;
+            }
+        }
     }
 }
 
@@ -156,6 +256,22 @@
     for (const Case& c : cases) EXPECT_EQ(count_characters(c.text), c.characters) << c.text;
 }
 
+// The 27 bytes are three eight-byte words and a tail of 3. The bytes around the one under test are
+// plain at first and then continuation bytes, so that neither kind of neighbour may change it.
+TEST(Utf8, CountsEachByteValueAtEachOffset) {
+    for (std::size_t at = 0; at < 27; ++at) {
+        for (int byte = 0; byte < 0x100; ++byte) {
+            const std::size_t counted = (byte >= 0x80 && byte <= 0xBF) ? 0 : 1;
+            std::string text(27, 'a');
+            text[at] = static_cast<char>(byte);
+            EXPECT_EQ(count_characters(text), 26 + counted) << at << ' ' << byte;
+            text.assign(27, '\x80');
+            text[at] = static_cast<char>(byte);
+            EXPECT_EQ(count_characters(text), counted) << at << ' ' << byte;
+        }
+    }
+}
+
 TEST(Utf8, CountAgreesWithDecodingOnMixedText) {
     std::string text;
     std::size_t characters = 0;
